When the server has answered a reconnect probe, probeAnswered() reports the attempt's outcome from two separate exits, with an early return and a bare block between them. Make the function report the outcome once, so it is easier to follow, with unchanged behaviour and texts.

Once the probe has finished, probeAnswered() takes one of two routes. If the probe did not succeed, it builds the failure text inside the argument list of attemptEnded() and returns. Otherwise it declares why and ok, opens a bare block so that the BusyCursor covers only m_watch.reconnect(), and calls attemptEnded() again. Both routes produce the same pair, a success flag and a reason, but the code hides this: the failure text is buried in a call, and the bare block exists only to limit the cursor's lifetime.

I declare why and ok first and let an if/else on probe->succeeded() fill them, followed by a single attemptEnded(ok, why). The success branch then provides the scope that the bare block provides today. BusyCursor also has restore(), which could replace the block, but that would leave the two exits in place and add a call to remember. A new private member function would need a declaration in the header, which is too much for one function.

The cursor's lifetime is the detail to protect. attemptEnded() probably closes the dialog or starts the countdown, so the busy cursor must be gone before it runs. It still is, because busy is destroyed at the end of the success branch. ok starts as false and the failure branch leaves it so, which matches the literal false passed now.

Take a database named orders and a probe whose failure() is "timeout expired". Today the first call passes false and a text ending in `could not connect to the database "orders" again: timeout expired`; afterwards the shared call passes the same two values. If the probe succeeds but reconnect() returns false with a reason, attemptEnded() receives false and that reason both before and after. A test should pin down the message for a failed probe, and that the override cursor is restored once a successful probe has led to a reconnect.

@@ -95,20 +95,17 @@
         return;
     tmProbe.stop();
     const std::unique_ptr<ty3::ServerProbe> probe = std::move(m_probe);
-    if (!probe->succeeded()) {
-        attemptEnded(
-            false, QStringLiteral("%1 could not connect to the database \"%2\" again: %3")
-                       .arg(TY3_ProgramMessageName(),
-                            QSqlDatabase::database(m_watch.connectionName(), false).databaseName(),
-                            probe->failure()));
-        return;
-    }
-    // The server answers: the connection itself is opened again here, where it belongs.
     QString why;
     bool ok = false;
-    {
+    if (probe->succeeded()) {
+        // The server answers: the connection itself is opened again here, where it belongs.
         ty3::BusyCursor busy;
         ok = m_watch.reconnect(&why);
+    } else {
+        why = QStringLiteral("%1 could not connect to the database \"%2\" again: %3")
+                  .arg(TY3_ProgramMessageName(),
+                       QSqlDatabase::database(m_watch.connectionName(), false).databaseName(),
+                       probe->failure());
     }
     attemptEnded(ok, why);
 }
